The two start-up tests of the download engine, the one that resumes unfinished chapters and the one that settles rows waiting for a payment, fill the database one row at a time. Each book and each chapter is its own awaited insert into a real database file, so preparation costs a round trip to the database thread per row before the engine does anything. Please make the preparation cost depend on the number of tables filled and not on the number of rows. The stored rows, their order and every existing check must stay as they are.

Both start-up tests begin by putting books and chapters into the tables, and both do it in loops whose body ends in `await(DatabaseService::insert(...))`. Every turn of such a loop submits one operation to the database thread, runs the event loop until the answer is back, and only then builds the next model. The fixture keeps its database in a real file, so each insert is probably also a commit of its own, and that is usually the slowest part of a small write. None of this waiting tests anything, because the engine is only asked to act after the last row is in.

The cost is easy to count. The resume test stores the books b1 and b2 and then six chapters, from "w" to "lost", which makes eight awaited inserts. The payment test stores the books 1001 and 2001 and then the chapters 100101, 100104 and 200104, which makes five. The number grows with every row that someone adds to cover another status, so the tests most likely to gain rows are also the ones that pay for each of them.

`DatabaseService` already has the operation that fits. `insertBatch` takes a vector of one model, turns the rows into fields on the database thread and commits once for all of them. With it the resume test needs two awaited writes, one for the books and one for the chapters, and the payment test needs two as well. Thirteen waits become four, and a seventh chapter in the resume test would add none.

I considered submitting the single inserts together and waiting for them afterwards, since operations run in submission order. That would save some turns of the event loop, but each row would remain a separate operation with its own write, so the larger part of the cost would stay. Wrapping the loops in hand-written transaction statements through `rawQuery` would reduce the commits, but it would keep the round trips and put SQL into tests that otherwise work with models. The batch call removes both costs and is shorter than either.

The call goes into a small template member of `DownloadEngineTest`, named `storeRows`, which takes the vector and awaits the batch. The call itself is one line, but four places need it, and there is one rule about it that should be written down once. `insert` replaces a row that collides with a unique index, whereas `insertBatch` does a plain insert and fails on a collision. The rows of these tests are distinct: the book ids differ within each test, and no pair of book and chapter id occurs twice. The different handling of collisions therefore cannot show here.

The rule still deserves a comment for whoever adds a row later. A duplicate that `insert` would quietly replace becomes a failed batch, and waiting on a task that throws does not return in this test support, so the mistake would look like a hung test and not like a clear message. For a fixture I find a strict insert acceptable, because a repeated row in such a list is a mistake in the test anyway, but the comment beside `storeRows` has to name the condition.

The contents of the rows do not change. Chapter "n" still gets book "b1", the fixture's `base` and the status 2, and "lost" still belongs to "b3", which still has no book row. In the payment test all three chapters still start as `DownloadStatus::awaitingPayment`. The vectors are filled in the order in which the loops insert today, and books are still stored before chapters, so any order that follows from insertion should be the same. Within one vector every model sets the same fields, so a batch never mixes rows of different shapes.

The comment in the payment test that says the chapter is inserted directly needs a new wording, because the loop body will only build the model and the write will come after the loop. The reason it gives remains valid: `prepared()` would store the chapter as waiting. The comment on the statuses in the resume test stays true, since it describes the rows and not how they are written.

I leave the tests that use `prepared()` alone. That helper returns the shared chapter which the test then commits and watches, and it belongs to the common fixture, so its single insert serves another purpose. The start-up tests never hold on to their models, because the engine has to find those rows in the database by itself, and this is why they can hand over whole vectors.

No new check is needed to pin this down. If a batch lost a row, the existing assertions would notice in the cases that matter: the resume test expects exactly one file list request each for "n", "r" and "w" and reads the status of "f" afterwards, and the payment test reads 100104 while signed out, before anything is settled. I do not want to assert on elapsed time, since such a limit would depend on the machine and its disk.

@@ -39,6 +39,14 @@
   // whose work starts later has to wait for isRunning() first.
   bool drained() {
     return spinUntil([this] { return !ctrl->center().isRunning(); });
+  }
+
+  // Writes the rows of one table as one operation with one commit, so that preparing many rows costs
+  // no more waits than preparing one. Unlike DatabaseService::insert() this does not replace a row
+  // that is already there, so the rows must be distinct and new to the table.
+  template <typename M>
+  void storeRows(std::vector<M> rows) {
+    await(DatabaseService::insertBatch(std::move(rows)));
   }
 
   std::unique_ptr<DownloadCtrl> ctrl;
@@ -235,10 +243,10 @@
   answerFiles({{"1.bin", 1000}});
   // b1 has remote 1 and b2 has remote 0. b3 gets no book row at all, so its chapter has no book to
   // belong to.
-  for (const auto& [bookId, remote] : std::vector<std::pair<QString, qint64>>{{"b1", 1}, {"b2", 0}}) {
-    LocalBook book{.bookId = bookId, .remote = remote};
-    await(DatabaseService::insert(std::move(book)));
-  }
+  std::vector<LocalBook> books;
+  books.push_back(LocalBook{.bookId = QStringLiteral("b1"), .remote = 1});
+  books.push_back(LocalBook{.bookId = QStringLiteral("b2"), .remote = 0});
+  storeRows(std::move(books));
   struct Row {
     QString book, chapter;
     qint64 status;
@@ -246,12 +254,13 @@
   // Of b1's chapters, those with status 0, 1 and 2 are to be resumed, while 4 (failed) stays as it
   // is. The chapters of b2 and b3 must be left alone although their statuses, 0 and 1, would
   // qualify.
+  std::vector<LocalChatper> chapters;
   for (const Row& r : {Row{"b1", "w", 0}, Row{"b1", "r", 1}, Row{"b1", "n", 2}, Row{"b1", "f", 4}, Row{"b2", "i", 0},
                        Row{"b3", "lost", 1}}) {
-    LocalChatper c{
-        .chapterId = r.chapter, .bookId = r.book, .basePath = base, .status = static_cast<DownloadStatus>(r.status)};
-    await(DatabaseService::insert(std::move(c)));
-  }
+    chapters.push_back(LocalChatper{
+        .chapterId = r.chapter, .bookId = r.book, .basePath = base, .status = static_cast<DownloadStatus>(r.status)});
+  }
+  storeRows(std::move(chapters));
   await(ctrl->processTask());
   // Waits for the queue to begin, since drained() would pass at once on a queue that has not
   // started yet.
@@ -268,18 +277,20 @@
   answerFiles({{"1.bin", 1000}});
   // These ids, unlike "b1", are in the sample service's catalogue, whose locks decide what becomes
   // of each chapter.
+  std::vector<LocalBook> books;
   for (const QString& bookId : {QStringLiteral("1001"), QStringLiteral("2001")}) {
-    LocalBook book{.bookId = bookId, .remote = 1};
-    await(DatabaseService::insert(std::move(book)));
-  }
+    books.push_back(LocalBook{.bookId = bookId, .remote = 1});
+  }
+  storeRows(std::move(books));
+  std::vector<LocalChatper> chapters;
   for (const auto& [bookId, chapterId] :
        std::vector<std::pair<QString, QString>>{{"1001", "100101"}, {"1001", "100104"}, {"2001", "200104"}}) {
-    // Inserted directly, because prepared() would store the chapter as waiting and not as awaiting
+    // Built here, because prepared() would store the chapter as waiting and not as awaiting
     // payment.
-    LocalChatper c{
-        .chapterId = chapterId, .bookId = bookId, .basePath = base, .status = DownloadStatus::awaitingPayment};
-    await(DatabaseService::insert(std::move(c)));
-  }
+    chapters.push_back(LocalChatper{
+        .chapterId = chapterId, .bookId = bookId, .basePath = base, .status = DownloadStatus::awaitingPayment});
+  }
+  storeRows(std::move(chapters));
   await(UserService::setToken(QString()));
   await(ctrl->settleAwaitingPayments());
   EXPECT_EQ(row(QStringLiteral("100104"), QStringLiteral("1001"))->status, DownloadStatus::awaitingPayment)
